The Scheduler run-control tests check that editing a row's start clears its fired mark, but not that the row then really happens again in the same run. They also do not check what becomes of the marks when rows are inserted or removed while a schedule runs. Both should be covered, because a misplaced mark would make a show repeat an event or skip one.

The mark that `rowFired` reports is what keeps a row from running twice in one run, so it has to be right after the operator edits a running schedule. Today the edited-start case sends `timeEdited` with five seconds, finds `00:00:05.00` in the Start cell and ends on `EXPECT_FALSE(run->rowFired(2))`. The comment there says the row can run again, but the case stops before showing it. The summary at the top of the file speaks of an edited start and of closing during a run, and says nothing of rows that move during one.

For the first gap I click row 2 on its Day cell once more, after the mark is known to be clear, and expect `rowFired(2)` to be true. The `EXPECT_FALSE` just before the click makes this meaningful, since the mark can only come from the new click. I do not repeat a check of the status label: row 2 has probably been named there already by an earlier click, so the text would prove little. Waiting for the five seconds to pass would test the tick rather than the edit, and would need control of the console's clock.

For the second gap I use three rows. Rows 2 and 3 are both "Stop Playback", with playbacks 3 and 4, so each can be recognised by its cell after it moves. Play is pressed, row 2 is clicked, and the case requires row 2 to be marked and row 3 not to be. `insertEvent(1)` then puts an empty row in second place. If marks stayed with row numbers, row 2 would still read as fired although it is the new row, and row 3, now holding playback 3, would read as not fired. The expectations are the reverse: false for row 2, true for row 3, and false for row 4, which is still to come. `removeEvent(2)` has to return true and bring the mark back to row 2, leaving row 3 unmarked.

I call `insertEvent` and `removeEvent` on the run rather than going through the window's menu handlers. `ScheduleRun` declares them with the promise that each row keeps its mark, and it takes the row number directly, so the case does not depend on which cell the window regards as current. The cost is that the menu's own connection to the run stays outside this case. I also leave the redrawn grid alone, because the subject here is the marks.

No tick should interfere. The rows have no trigger, and the case never hands control to an event loop, so the click is probably the only thing that can fire a row. The unmarked row 3 is asserted before the insertion all the same, so that a wrong assumption there fails at its source. The summary comment gains the moved rows, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Scheduler's run controls on the window: the buttons' colours, a row clicked while a schedule
-// runs, an edited start, the labels of a hidden window, and closing while a schedule runs.
+// runs, an edited start, rows moved during a run, the labels of a hidden window, and closing while
+// a schedule runs.
 #include "SchedulerRig.h"
 #include "automation/ui/ScheduleTimeEdit.h"
 #include "core/ui/ButtonPlus.h"
@@ -56,6 +57,9 @@
     emit window->DTPicker1->timeEdited(ScheduleTime{0, 0, 5, 0});
     EXPECT_EQ(rows().cell(2, ScheduleColumn::Start), QStringLiteral("00:00:05.00"));
     EXPECT_FALSE(run->rowFired(2));
+    // With the mark gone, the row happens once more in the same run.
+    window->ScheduleGrid_Click(2, ScheduleColumn::Day);
+    EXPECT_TRUE(run->rowFired(2));
 }
 
 TEST_F(SchedulerRunControls, ASchedulesThatRunsGoesOnWithoutItsWindow)
@@ -75,6 +79,33 @@
     EXPECT_EQ(run->rows().cell(1, ScheduleColumn::EventType), QStringLiteral("Stop Playback"));
     run->Command2_Click(1);
     EXPECT_FALSE(run->timerActive());
+}
+
+// The mark belongs to the row, not to its number: a row that ran does not run again, and one still
+// to come is not passed over, because rows moved around them.
+TEST_F(SchedulerRunControls, RowsMovedDuringARunKeepTheirMarks)
+{
+    rows().rows.assign(3, ScheduleRow{});
+    rows().setCell(2, ScheduleColumn::EventType, QStringLiteral("Stop Playback"));
+    rows().setCell(2, ScheduleColumn::Playback, QStringLiteral("3"));
+    rows().setCell(3, ScheduleColumn::EventType, QStringLiteral("Stop Playback"));
+    rows().setCell(3, ScheduleColumn::Playback, QStringLiteral("4"));
+    emit run->rowsChanged();
+    emit window->Command2[0]->Click();
+    window->ScheduleGrid_Click(2, ScheduleColumn::Day);
+    ASSERT_TRUE(run->rowFired(2));
+    ASSERT_FALSE(run->rowFired(3));
+
+    run->insertEvent(1);
+    EXPECT_EQ(rows().cell(3, ScheduleColumn::Playback), QStringLiteral("3"));
+    EXPECT_FALSE(run->rowFired(2)) << "the new row has not run";
+    EXPECT_TRUE(run->rowFired(3));
+    EXPECT_FALSE(run->rowFired(4));
+
+    EXPECT_TRUE(run->removeEvent(2));
+    EXPECT_EQ(rows().cell(2, ScheduleColumn::Playback), QStringLiteral("3"));
+    EXPECT_TRUE(run->rowFired(2));
+    EXPECT_FALSE(run->rowFired(3));
 }
 
 // A row that fails quotes its cell in the status label: as text, not as markup that draws a picture
